The axial diagram labels only the force at each end of a member. When a member passes from tension to compression, the user must estimate from the drawing where the force vanishes. Write that position on the member's axis, as the shear diagram does for zero shear, ignoring rounding noise.

The axial style carries `Adicional::ninguno`, and `etiquetaCorteNulo` returns at once for that value, so the axial diagram gets its two end labels and nothing more. The shear style, by contrast, writes "x0= " at the position that `getXvcero` gives. A member whose axial force goes from 5 at the start to -7 at the end of a length of 4 therefore shows those two numbers, but not the point at about 1.667 where tension becomes compression.

`getXvcero` belongs to the shear, so I cannot reuse it here. The diagram already holds the axial force sampled in `D`, with positions in row 0 and values in row 1, and I look for changes of sign there. Between the two samples on either side of a change I interpolate linearly. This is exact when the force varies linearly and a close approximation when it curves. In the example, samples 0.2 apart give 0.2 at 1.6 and -0.4 at 1.8, hence 1.6 + 0.2 * 0.2 / 0.6, about 1.667. A force that changes sign twice between samples far enough apart gets two labels, which a single stored position could not express.

Rounding is the main risk. A force that falls from 8 to zero at a free end may come out as -1e-15 there, and a bare sign test would then label the tip. I treat a value as zero when its magnitude is at most half a unit of the last decimal in `precision`, so with two decimals anything up to 0.005 has no sign. Comparing against the last sample that does have a sign also covers a zero that falls exactly on a sample: 1 at 1.8, 0 at 2.0 and -1 at 2.2 give a single label at 2.0.

Since the axial style is the one that used `ninguno`, I give its place in the enumeration to the new case and drop the early return that served it. `diagramaDeBarra` then chooses between the axial labels and `etiquetaCorteNulo`, so shear and moment keep their path. The new labels go through `enAncla`, so they turn with members that point leftwards. A test should pin down a label at the crossing, none for a force of constant sign, and none for noise at a free end.

@@ -76,7 +76,7 @@
     glPopMatrix();
 }
 
-enum class Adicional { ninguno, posicionCorteNulo, momentoCorteNulo };
+enum class Adicional { posicionAxialNulo, posicionCorteNulo, momentoCorteNulo };
 
 // What sets one force diagram apart from the others.
 class EstiloDiagrama {
@@ -96,7 +96,7 @@
                                     colorContornoAxial,
                                     colorEtiquetaAxial,
                                     false,
-                                    Adicional::ninguno};
+                                    Adicional::posicionAxialNulo};
 const EstiloDiagrama estiloCortante = {&objBarra2d::getSolicitacionCortante,
                                        1.0,
                                        colorContornoCortante,
@@ -112,11 +112,28 @@
                                       true,
                                       Adicional::momentoCorteNulo};
 
+// Labels each change of sign of the axial force, taken as linear between the
+// stations around it. A force below half the last decimal has no sign.
+void etiquetasAxialNulo(const Eigen::MatrixXd& D, bool girado)
+{
+    const double t = escalaTexto;
+    const double nulo = 0.5 * std::pow(10.0, -precision);
+    Eigen::Index previa = -1;  // last station whose force has a sign
+    for (Eigen::Index k = 0; k < D.cols(); ++k) {
+        if (std::abs(D(1, k)) > nulo) {
+            if (previa >= 0 && (D(1, previa) > 0.0) != (D(1, k) > 0.0)) {
+                const double parte = D(1, previa) / (D(1, previa) - D(1, k));
+                const double x0 = D(0, previa) + parte * (D(0, k) - D(0, previa));
+                enAncla(x0, 0.0, girado,
+                        [&] { escribirRotulo(0.0, elevacionCorteNulo * t, "x0= ", x0, precision, t); });
+            }
+            previa = k;
+        }
+    }
+}
+
 void etiquetaCorteNulo(objBarra2d& b, int c, const EstiloDiagrama& estilo, double s, bool girado)
 {
-    if (estilo.adicional == Adicional::ninguno) {
-        return;
-    }
     const double t = escalaTexto;
     const double xv = b.getXvcero(c);
     if (estilo.adicional == Adicional::posicionCorteNulo && xv != -1.0) {
@@ -156,7 +173,11 @@
         enAncla(P(0, 0), P(1, 0), girado, [&] { drawNumFloat(delta, 0.0, D(1, 0), precision, t); });
         enAncla(P(0, ultimo), P(1, ultimo), girado,
                 [&] { drawNumFloatRight(-delta, 0.0, D(1, ultimo), precision, t); });
-        etiquetaCorteNulo(b, c, estilo, s, girado);
+        if (estilo.adicional == Adicional::posicionAxialNulo) {
+            etiquetasAxialNulo(D, girado);
+        } else {
+            etiquetaCorteNulo(b, c, estilo, s, girado);
+        }
     });
 }
 
